The layer format tests mostly follow the easy path. Nothing checks a block whose file ends inside the header or the frame table, or a save behind data the file already holds. The full-disk test knows only a disk with no room at all, the round trip compares just the file's size, and several validity bounds are untested. A mistake there could lose a user's map data unnoticed. Please extend the tests to these cases, and to a frame refused while others are held. Every existing expectation must stay, and the library itself must not change.

I start from what the tests pin today. The writer test compares a saved block with one built by `build_block`, and that is a strong check. But it saves into an empty `mem_file`, so the block always begins at position 0. `write_layer::save(file*)` promises to write at the file's position, while entry offsets count from the block's start. A writer that mixed up these two origins would still produce the expected 520 bytes here, because at position 0 both origins coincide.

To separate them, I write 25 bytes of 0xEE into the memory file first and then save a small layer. The expected result is those 25 bytes followed by the same block as at position 0, so the entries still hold 292 and 325. If the writer added the file position, the first entry would become 317 and the comparison would fail. I then put the bytes on disk, load at offset 25 and read both bodies, which exercises the reader with a block our own writer placed there.

The small layer is the one that the round trip and the full-disk test already build by hand: 2 by 1 frames of 16 by 8, with bodies of 33 and 7 bytes. With two entries the table ends at 276 + 16 = 292, so the second body begins at 292 + 33 = 325. Four tests need this layer now, so I build it in one helper, and a second helper builds its expected bytes through `BlockSpec`. The expected bytes therefore do not come from the writer under test.

This also sharpens the round trip. At present it checks that the file has 276 + 16 + 40 = 332 bytes after the first save. After the second save over the same path it only checks that the save succeeded before it loads the file. A file with the right length and a wrong field would pass the size check. Comparing the whole file after both saves closes that, and it also covers all four bounds with non-zero values, since the `BlockSpec` defaults equal the ones `set_grid` stores.

The reader's contract is that `load` answers false for a null file or for a file that ends inside the header or the table, and that no frames are kept then. I want cuts on both sides of each boundary: 0 bytes, 4 bytes, 275, 276, 284 and 371. The 276-byte case is the interesting one, because the header is complete and announces twelve frames while the table is absent. At 284 bytes exactly one entry is readable, so a reader that kept partial results would show one frame instead of none.

The twelve entries in that block are all offset 372 with size 0. That way the block is complete as soon as its table is, at 276 + 96 = 372 bytes, and a missing body cannot be confused with a missing table. The whole block loads and gives twelve frames, which proves that the refusals come from the cut and not from the block itself. Each cut is tried at the start of a file and again behind 100 bytes of other data, because an embedded block takes an explicit offset.

I considered feeding the cut blocks from a `mem_file`, which would save the disk writes. The layer reads bodies later by the file's path, though, and a memory file has none, so a refusal might have a different cause. Real files keep the test on the route the existing embedded test already uses. I also check one cut through the overload that takes a path.

The full-disk test uses `FullDisk` with its default room of 0, so only the earliest failure is exercised. Temporary files matter most when some bytes have already been written. `FullDisk` accepts a room, so I run 0, 100, 292, 300 and 332 bytes. These stop the save at once, inside the header, at the end of the table, inside the first body, and only at the commit, because 332 is the whole file and `can_commit` still answers false.

For each room the old file must keep its nine bytes, and the folder listing must still be `full.layer` alone. I also try to save to a path that does not exist yet in the same scope. A failed save there must not leave a new file or a temporary one, and the same listing checks both. After the last failure the same writer saves normally, as the test already demands, but now I compare the bytes instead of the size.

`put_frame` moves every held entry by 8 bytes when a new one arrives. The existing test looks at the offsets only after three frames. I add checks after the first and second: one frame of 100 bytes sits at 276 + 8 = 284, and after the second frame the two entries are at 292 and 392. The final values 300, 400 and 450 stay as they are. A failure then shows at which step the offsets drift, not only that they ended up wrong.

The refusal of an oversized frame is tested only on an empty writer. The damaging mistake would be to shift the held entries first and refuse afterwards, and an empty writer cannot show that. With the small layer held, a refused size of 0x7FFFFF00 must leave the entries at 292 and 325. One accepted byte afterwards gives 300, 333 and 340, so the running offset has not moved during the refusal either.

The validity table has uneven coverage. It tests a bound below -180 and one at exactly 180, but neither a bound at exactly -180 nor one above 180. It has a missing frame but no surplus frame, and a wrong width but no wrong height. Its zero-column case keeps the width at 1024, so the width rule alone already rejects it. I add a case with zero columns and zero width, whose products match, so only the demand for positive counts can reject it, and a matching one for frames of zero width.

The embedded read checks three bytes out of two bodies. Every body there holds a distinct pattern, `i * 16 + k`, so checking all twelve bodies costs nothing. For example, byte 3 of body 11 is 179, as before, and byte 0 of body 5 is 80, which nothing examines now. The earlier expectations are all contained in the loop.

I leave the transform test alone. Its matrix has zeros in some positions, and expecting particular results for cross terms would require the exact coefficient order, which I would first have to check in the layer class. The rest of the work depends on contracts the headers state or on values the present tests already establish. What still has to be confirmed by a run is that the library honours those contracts at each new boundary, which is precisely the purpose of the cases.

@@ -1,8 +1,11 @@
-// The layer block: its bytes as the writer lays them out, reading from a file
-// position (also inside a larger file), the validity rule and the transforms.
+// The layer block: its bytes as the writer lays them out, at the start of a file
+// or behind other data, reading from a file position (also inside a larger file),
+// blocks cut short, saves that a full disk ends, the validity rule and the transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,11 +47,60 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(l.put_frame(body, sizeof body));
 }
 
+// The block as the writer saves it into an empty memory file.
+std::vector<uint8_t> saved_bytes(write_layer& l) {
+    sg::mem_file out;
+    EXPECT_TRUE(l.save(&out));
+    return std::vector<uint8_t>(out.data(), out.data() + out.get_length());
+}
+
+// The small layer of the saving tests: 2 x 1 frames of 16 x 8 with these two bodies.
+const std::vector<uint8_t> kSmallBodies[] = {std::vector<uint8_t>(33, 0x11), std::vector<uint8_t>(7, 0x22)};
+
+void make_small_layer(write_layer& l) {
+    set_grid(l, 2, 1, 16, 8);
+    for (int i = 0; i < 12; ++i) l.get_transform()[i] = -i * 0.125;
+    for (const std::vector<uint8_t>& body : kSmallBodies)
+        ASSERT_TRUE(l.put_frame(body.data(), static_cast<unsigned>(body.size())));
+}
+
+// The small layer's 332 bytes, built apart from the writer. The bounds are BlockSpec's own, which
+// are those of set_grid.
+std::vector<uint8_t> small_layer_bytes() {
+    BlockSpec spec;
+    for (int i = 0; i < 12; ++i) spec.transform[i] = -i * 0.125;
+    spec.width = 32;
+    spec.height = 8;
+    spec.rows = 1;
+    spec.columns = 2;
+    spec.frame_h = 8;
+    spec.frame_w = 16;
+    // The table ends at 276 + 16 = 292, and the second body follows the 33 bytes of the first.
+    spec.entries = {{292, 33}, {325, 7}};
+    std::vector<uint8_t> bytes = build_block(spec);
+    for (const std::vector<uint8_t>& body : kSmallBodies) bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Reads both bodies of a loaded small layer.
+void expect_small_bodies(read_layer& l) {
+    ASSERT_EQ(l.get_frames().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* body = l.get_frames().at(i)->fix(true);
+        ASSERT_NE(body, nullptr) << "body " << i;
+        EXPECT_EQ(std::vector<uint8_t>(body, body + kSmallBodies[i].size()), kSmallBodies[i]) << "body " << i;
+    }
+}
+
 TEST(LayerFormat, WriterOffsetsAndBytesFollowTheFormat) {
     write_layer l;
     std::vector<uint8_t> a(100, 0xA1), b(50, 0xB2), c(70, 0xC3);
+    // Every new table entry moves the bodies already held 8 bytes on.
     ASSERT_TRUE(l.put_frame(a.data(), 100));
+    EXPECT_EQ(l.get_frames().at(0)->get_entry()->get_data_offset(), 284);
     ASSERT_TRUE(l.put_frame(b.data(), 50));
+    EXPECT_EQ(l.get_frames().at(0)->get_entry()->get_data_offset(), 292);
+    EXPECT_EQ(l.get_frames().at(1)->get_entry()->get_data_offset(), 392);
     ASSERT_TRUE(l.put_frame(c.data(), 70));
     const layer::frame_list& frames = l.get_frames();
     // A 276-byte header plus three 8-byte table entries puts the first body at 300, then 300 + 100
@@ -69,11 +121,9 @@
     h->set_max_longitude(2.25);
     for (int i = 0; i < 12; ++i) l.get_transform()[i] = i + 0.5;
 
-    sg::mem_file out;
-    ASSERT_TRUE(l.save(&out));
+    const std::vector<uint8_t> bytes = saved_bytes(l);
     // 300 bytes of header and table plus 220 of bodies.
-    ASSERT_EQ(out.get_length(), 520);
-    const std::vector<uint8_t> bytes(out.data(), out.data() + out.get_length());
+    ASSERT_EQ(bytes.size(), 520u);
     // The same header written field by field from the format's table.
     BlockSpec spec;
     spec.min_lat = -1.5;
@@ -101,9 +151,7 @@
     ASSERT_TRUE(l.put_frame(body.data(), 10));
     ASSERT_TRUE(l.put_frame(nullptr, 0));
     ASSERT_TRUE(l.put_frame(body.data(), 10));
-    sg::mem_file out;
-    ASSERT_TRUE(l.save(&out));
-    const std::vector<uint8_t> bytes(out.data(), out.data() + out.get_length());
+    const std::vector<uint8_t> bytes = saved_bytes(l);
     // Header, three 8-byte entries and two 10-byte bodies.
     ASSERT_EQ(bytes.size(), 276u + 24 + 20);
     // Each entry is an offset followed by a size, and offsets count from the block start: 300 + 10
@@ -111,6 +159,32 @@
     EXPECT_EQ(get_i32(bytes, kTable + 8), 310);  // the empty frame sits where the next body starts
     EXPECT_EQ(get_i32(bytes, kTable + 12), 0);
     EXPECT_EQ(get_i32(bytes, kTable + 16), 310);
+}
+
+TEST(LayerFormat, SavingBehindOtherDataKeepsItAndTheOffsets) {
+    write_layer w;
+    make_small_layer(w);
+    const std::vector<uint8_t> before(25, 0xEE);
+    sg::mem_file out;
+    ASSERT_TRUE(out.write(before.data(), before.size()));
+    ASSERT_TRUE(w.save(&out));
+    const std::vector<uint8_t> bytes(out.data(), out.data() + out.get_length());
+    // The block is the same as at position 0: its offsets do not take in the 25 bytes before it.
+    const std::vector<uint8_t> block = small_layer_bytes();
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(bytes, expected);
+
+    // The reader finds the block and its bodies there.
+    TempDir dir;
+    write_bytes(dir.file("behind.bin"), bytes);
+    sg::file f;
+    ASSERT_TRUE(f.open(dir.file("behind.bin"), sg::file::mode_read));
+    read_layer r;
+    ASSERT_TRUE(r.load(&f, 25));
+    EXPECT_EQ(r.get_start(), 25);
+    EXPECT_TRUE(r.is_valid());
+    expect_small_bodies(r);
 }
 
 TEST(LayerFormat, ReadingInsideALargerFileStopsAfterTheTable) {
@@ -136,14 +210,12 @@
     EXPECT_EQ(l.get_start(), 5000);
     EXPECT_TRUE(l.is_valid());
     // Bodies are read later through the layer's own handle on the path.
-    unsigned char* body = l.get_frames().at(0)->fix(true);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body[0], 0);
-    EXPECT_EQ(body[9], 9);
-    body = l.get_frames().at(11)->fix(true);
-    ASSERT_NE(body, nullptr);
-    // Body 11, byte 3, is 11 * 16 + 3 = 179.
-    EXPECT_EQ(body[3], 11 * 16 + 3);
+    for (int i = 0; i < 12; ++i) {
+        const unsigned char* body = l.get_frames().at(i)->fix(true);
+        ASSERT_NE(body, nullptr) << "body " << i;
+        // Body 11, byte 3, for example, is 11 * 16 + 3 = 179.
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(body[k], i * 16 + k) << "body " << i << " byte " << k;
+    }
     EXPECT_EQ(f.get_position(), 5000 + 276 + 96);  // the caller's file did not move
 
     // Offset 0 reads from the file's current position.
@@ -155,19 +227,60 @@
     EXPECT_EQ(again.get_frames().size(), 12);
 }
 
+TEST(LayerFormat, BlockCutShortIsRefusedAndKeepsNoFrames) {
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    // Twelve frames without bodies, so the block is whole once its table is: 276 + 12 * 8 = 372.
+    BlockSpec spec;
+    for (int i = 0; i < 12; ++i) spec.entries.push_back({372, 0});
+    const std::vector<uint8_t> block = build_block(spec);
+    ASSERT_EQ(block.size(), 372u);
+
+    // Nothing, the layer type alone, the header less one byte, the header without a table, one
+    // entry of the twelve, and the table less one byte.
+    const size_t cuts[] = {0, 4, 275, 276, 284, 371};
+    for (const size_t start : {size_t{0}, size_t{100}}) {
+        for (const size_t cut : cuts) {
+            std::vector<uint8_t> bytes(start, 0xEE);
+            bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+            write_bytes(path, bytes);
+            sg::file f;
+            ASSERT_TRUE(f.open(path, sg::file::mode_read));
+            read_layer l;
+            EXPECT_FALSE(l.load(&f, start)) << cut << " bytes at " << start;
+            EXPECT_EQ(l.get_frames().size(), 0) << cut << " bytes at " << start;
+        }
+    }
+
+    // Loading by path refuses a cut block too.
+    write_bytes(path, std::vector<uint8_t>(block.begin(), block.end() - 1));
+    read_layer by_path;
+    EXPECT_FALSE(by_path.load(path));
+    EXPECT_EQ(by_path.get_frames().size(), 0);
+
+    read_layer no_file;
+    EXPECT_FALSE(no_file.load(nullptr, 0));
+    EXPECT_EQ(no_file.get_frames().size(), 0);
+
+    // With its last byte back the same block loads.
+    write_bytes(path, block);
+    read_layer whole;
+    ASSERT_TRUE(whole.load(path));
+    EXPECT_EQ(whole.get_frames().size(), 12);
+}
+
 TEST(LayerFormat, SaveAndLoadRoundTrip) {
     TempDir dir;
     write_layer w;
-    set_grid(w, 2, 1, 16, 8);
-    for (int i = 0; i < 12; ++i) w.get_transform()[i] = -i * 0.125;
-    const std::vector<uint8_t> a(33, 0x11), b(7, 0x22);
-    ASSERT_TRUE(w.put_frame(a.data(), 33));
-    ASSERT_TRUE(w.put_frame(b.data(), 7));
+    make_small_layer(w);
+    const std::vector<uint8_t> expected = small_layer_bytes();
+    // Two 8-byte entries and 33 + 7 body bytes.
+    ASSERT_EQ(expected.size(), 276u + 16 + 40);
     ASSERT_TRUE(w.save(dir.file("rt.layer")));
-    // Two 8-byte entries and 33 + 7 body bytes.
-    EXPECT_EQ(read_bytes(dir.file("rt.layer")).size(), 276u + 16 + 40);
+    EXPECT_EQ(read_bytes(dir.file("rt.layer")), expected);
     // Saving again over the same path replaces the file whole.
     ASSERT_TRUE(w.save(dir.file("rt.layer")));
+    EXPECT_EQ(read_bytes(dir.file("rt.layer")), expected);
 
     read_layer r;
     ASSERT_TRUE(r.load(dir.file("rt.layer")));
@@ -181,10 +294,7 @@
     EXPECT_DOUBLE_EQ(h->get_max_longitude(), 37.63);
     // Multiples of 0.125 are exact in binary, so the round trip must give the same doubles.
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(r.get_transform()[i], -i * 0.125);
-    ASSERT_EQ(r.get_frames().size(), 2);
-    const unsigned char* body = r.get_frames().at(1)->fix(true);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(body, body + 7), b);
+    expect_small_bodies(r);
 }
 
 TEST(LayerFormat, SaveOnAFullDiskLeavesTheOldFile) {
@@ -192,22 +302,25 @@
     const std::vector<uint8_t> old_bytes = {'o', 'l', 'd', 0, 'l', 'a', 'y', 'e', 'r'};
     write_bytes(dir.file("full.layer"), old_bytes);
     write_layer w;
-    set_grid(w, 2, 1, 16, 8);
-    const std::vector<uint8_t> a(33, 0x11), b(7, 0x22);
-    ASSERT_TRUE(w.put_frame(a.data(), 33));
-    ASSERT_TRUE(w.put_frame(b.data(), 7));
-    {
-        wrtest::FullDisk full;
-        EXPECT_FALSE(w.save(dir.file("full.layer")));
-    }
-    EXPECT_EQ(read_bytes(dir.file("full.layer")), old_bytes);
-    std::string listing;
-    run("ls -A '" + dir.path + "'", &listing);
-    // The failed save leaves no temporary file behind.
-    EXPECT_EQ(listing, "full.layer\n");  // no temporary file left
+    make_small_layer(w);
+    // The disk is full at once, inside the header, after the table, inside the first body, and
+    // after all 332 bytes, where only the commit fails.
+    const uint64_t rooms[] = {0, 100, 292, 300, 332};
+    for (const uint64_t room : rooms) {
+        {
+            wrtest::FullDisk full(room);
+            EXPECT_FALSE(w.save(dir.file("full.layer"))) << "room " << room;
+            EXPECT_FALSE(w.save(dir.file("new.layer"))) << "room " << room;
+        }
+        EXPECT_EQ(read_bytes(dir.file("full.layer")), old_bytes) << "room " << room;
+        std::string listing;
+        run("ls -A '" + dir.path + "'", &listing);
+        // The failed saves leave neither a temporary file nor a part of the new one behind.
+        EXPECT_EQ(listing, "full.layer\n") << "room " << room;
+    }
     // Once the fault scope has ended, the same writer saves normally.
     ASSERT_TRUE(w.save(dir.file("full.layer")));
-    EXPECT_EQ(read_bytes(dir.file("full.layer")).size(), 276u + 16 + 40);
+    EXPECT_EQ(read_bytes(dir.file("full.layer")), small_layer_bytes());
 }
 
 // Each case changes the header after set_grid, puts the given number of frames and states whether
@@ -233,6 +346,35 @@
         {"a frame missing", [](layer::header&) {}, 11, false},
         {"no frames at all", [](layer::header& h) { h.set_count_latitude_frames(0); }, 0, false},
         {"NaN bound", [](layer::header& h) { h.set_max_longitude(std::nan("")); }, 12, false},
+        {"infinite bound",
+         [](layer::header& h) { h.set_max_longitude(std::numeric_limits<double>::infinity()); }, 12, false},
+        {"min longitude exactly -180", [](layer::header& h) { h.set_min_longitude(-180.0); }, 12, true},
+        {"min latitude -180.5", [](layer::header& h) { h.set_min_latitude(-180.5); }, 12, false},
+        {"max latitude 180.5", [](layer::header& h) { h.set_max_latitude(180.5); }, 12, false},
+        {"max longitude 180.5", [](layer::header& h) { h.set_max_longitude(180.5); }, 12, false},
+        {"height 601 with 3 rows of 200", [](layer::header& h) { h.set_height_layer_image(601); }, 12, false},
+        {"a frame too many", [](layer::header&) {}, 13, false},
+        {"columns and rows exchanged",
+         [](layer::header& h) {
+             // Still 12 frames, but 3 x 256 is not 1024 and 4 x 200 is not 600.
+             h.set_count_latitude_frames(3);
+             h.set_count_longitude_frames(4);
+         },
+         12, false},
+        {"no columns and no width",
+         [](layer::header& h) {
+             // 0 x 256 = 0 wide and 0 x 3 = 0 frames, so only the zero count is wrong.
+             h.set_count_latitude_frames(0);
+             h.set_width_layer_image(0);
+         },
+         0, false},
+        {"frames without width",
+         [](layer::header& h) {
+             // 4 x 0 = 0 wide, so only the zero size is wrong.
+             h.set_size_latitude_frame(0);
+             h.set_width_layer_image(0);
+         },
+         12, false},
         {"negative counts and sizes whose products match",
          [](layer::header& h) {
              // (-4) x (-3) = 12 frames and (-4) x (-256) = 1024 wide, so only the signs differ
@@ -330,4 +472,21 @@
     EXPECT_TRUE(l.put_frame(&byte, 1));
 }
 
+TEST(LayerFormat, RefusedFrameLeavesTheHeldFramesInPlace) {
+    write_layer l;
+    make_small_layer(l);
+    const unsigned char byte = 0;
+    EXPECT_FALSE(l.put_frame(&byte, 0x7FFFFF00u));
+    ASSERT_EQ(l.get_frames().size(), 2);
+    // The held entries did not move on for the refused one.
+    EXPECT_EQ(l.get_frames().at(0)->get_entry()->get_data_offset(), 292);
+    EXPECT_EQ(l.get_frames().at(1)->get_entry()->get_data_offset(), 325);
+    // The next frame follows the held bodies without a gap: 300 + 33 = 333 and 333 + 7 = 340.
+    ASSERT_TRUE(l.put_frame(&byte, 1));
+    ASSERT_EQ(l.get_frames().size(), 3);
+    EXPECT_EQ(l.get_frames().at(0)->get_entry()->get_data_offset(), 300);
+    EXPECT_EQ(l.get_frames().at(1)->get_entry()->get_data_offset(), 333);
+    EXPECT_EQ(l.get_frames().at(2)->get_entry()->get_data_offset(), 340);
+}
+
 }  // namespace
